An inverted cloud stands for the pixels of its regions that are not selected, and the per-pixel operations on XYZim scans already treat it so. cloudMaskPixels takes no account of the regions. For an inverted mask it returns the unselected pixels of the whole rectangle, so thinning and fitting can work from points outside the area the cloud was made for.

For an inverted mask with regions, return only those pixels of its rectangle that lie in at least one region, each once and in today's row order. Masks that are not inverted, and inverted masks whose regions cover no pixels, must give what they give today.

cloudMaskPixels walks the mask's rectangle, clipped to the image, row by row and column by column. It asks mask.contains about each pixel, and every pixel that passes and has a point goes into out.pixels and out.points. The walk does not look at mask.regions. For an ordinary mask that is right, because the set cells alone say what the cloud holds.

An inverted mask is different. Its cells record what is left out, so everything else in the rectangle counts as cloud. CloudMask.h describes forEachCloudPixel as handling inverted clouds over their regions, which makes the regions part of what an inverted cloud means. contains most probably answers from the cells and the inversion alone, which still has to be checked. If that holds, the walk here returns pixels that the per-pixel operations would never touch.

This matters because of who consumes the result. Thinning takes both vectors, and the fitting code takes the points. If a scan is restricted to a part of its image and a cloud is inverted there, a fit can be pulled by points from outside that part, and nothing in the result shows where they came from.

A small example shows the size of the effect. Take an image of 10 columns and 4 rows, an inverted mask whose rectangle is the whole image with both steps 1, and one selected pixel at row 1, column 3. Give it one region with column0 2, column1 6, row0 0 and row1 2. Assuming a point layer of the image's size, the present walk returns 39 pixels, which is the 40 of the rectangle less the selected one. With the regions respected it returns 7: columns 2 to 5 in rows 0 and 1 make 8, and the selected pixel is one of them.

The obvious alternative is to loop over the regions and walk each one. I decide against it for two reasons. Regions may overlap, so a pixel could be returned twice, and the result would follow the order of the regions instead of running row after row. Each region would also need its own starting row and column aligned to the mask's steps. Keeping the single walk and adding a condition to it avoids all of that.

So I want two steps. The first collects the regions that restrict the mask, and for a mask that is not inverted that collection is empty. The second works out, for each row, which column spans those regions cover. A row that no region crosses is skipped before any of its pixels is tested, and in the remaining rows a column must fall in at least one span before contains is asked. When the collection is empty, neither test applies and the walk is the present one.

Overlap then needs no special treatment. If I add a second region with column0 4, column1 8 and the same two rows to the example, the two regions together cover columns 2 to 7, which is 12 pixels. The result is 11 pixels after the selected one is taken out, and columns 4 and 5 appear once per row although both regions hold them. The bounds are half-open, as XYZimPartial documents them, so column1 and row1 themselves lie outside.

A region whose column0 is not below its column1, or whose row0 is not below its row1, covers no pixel. I pass over such a region instead of letting it empty the result. A default XYZimPartial is all zeros, and a cloud that carries only such a record has probably never been given a real restriction. If no usable region is left, the whole rectangle is walked as it is now. This is a deliberate choice, and it keeps an inverted mask without usable regions from suddenly yielding nothing.

Steps larger than 1 deserve a thought. The walk visits one pixel per step, and that visited pixel is the one I test against the regions. With row0 0, rowStep 2 and a region that holds only row 1, the walk visits rows 0, 2 and so on, so the result is empty. I think that is right, because the returned pixel is the one whose point is used, and returning row 0 for a region that starts at row 1 would bring back a point from outside.

The rectangle stays the outer limit. A region that reaches beyond it adds nothing, because the loops still run only from the clipped start to rowEnd and columnEnd. The regions therefore need no clipping of their own, and negative or oversized bounds in them are harmless. Widening the walk to region pixels outside the rectangle would be a different question, and I leave the function's scope on the mask's rectangle.

Around the walk, little else has to change. copy already hands the regions to the new mask, together with the inverted flag, so a copied record is restricted in the same way as its source. That line now matters for the points as well, and a short comment there should say so. The description at the top of the source needs the same correction, since it speaks of the rectangle alone. The function's signature stays, and both vectors still grow together, so an index keeps naming a pixel and its point.

Tests should pin the example with one region, pixel by pixel and in order, and then the overlapping pair to show that nothing is doubled. An ordinary mask with the same region must still return exactly its selected pixels. An inverted mask with only an all-zero region must return the 39 pixels of today. A case with rowStep 2 and a region between the visited rows fixes the stepping rule, and calling the function on the mask of a copied record should give the same pixels as the source's mask.

@@ -2,7 +2,8 @@
  * Keeps one mask per record, duplicates it on request and turns it into points. copy builds a
  * second mask in the storage form of the first, attaches it to the same scans and then carries the
  * report data and statistics over. cloudMaskPixels walks a mask's rectangle and pairs each
- * selected pixel with its point, which is what thinning works from.
+ * selected pixel with its point, which is what thinning works from. Of an inverted mask it takes
+ * only the pixels that lie in one of the mask's regions.
  */
 #include "model/entities/CloudRecord.h"
 
@@ -11,6 +12,8 @@
 #include "scanimage/XYZim.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 CloudRecord::CloudRecord(CloudMask* m)
     : mask(m)
@@ -53,6 +56,8 @@
         copied->pointCount = m.pointCount;
         copied->inverted = m.inverted;
         copied->visible = m.visible;
+        // The regions limit which points an inverted mask gives, so the copy needs them to give
+        // the same ones.
         if (m.regions.count)
             copied->setRegions(&m.regions);
         // Attaching comes last, so the scans receive a mask whose pixels, count and flags are
@@ -74,6 +79,46 @@
     return record;
 }
 
+namespace {
+
+// First column and end column (not included) of a stretch of one row.
+using ColumnSpan = std::pair<int, int>;
+
+// The regions the pixels of an inverted mask are limited to; empty when nothing limits the mask,
+// as for one that is not inverted. A region that covers no pixel is passed over.
+std::vector<const XYZimPartial*> limitingRegions(const CloudMask& mask)
+{
+    std::vector<const XYZimPartial*> limits;
+    if (!mask.inverted)
+        return limits;
+    const ListNode<XYZimPartial>* n = mask.regions.head;
+    for (int i = 0; i < mask.regions.count; ++i, n = n->getNext()) {
+        const XYZimPartial* region = n->item;
+        if (region->column0 < region->column1 && region->row0 < region->row1)
+            limits.push_back(region);
+    }
+    return limits;
+}
+
+// The columns the regions cover in the row, one span for each region that crosses it. Spans of
+// overlapping regions overlap too.
+std::vector<ColumnSpan> columnSpansOfRow(const std::vector<const XYZimPartial*>& regions, int row)
+{
+    std::vector<ColumnSpan> spans;
+    for (const XYZimPartial* region : regions)
+        if (row >= region->row0 && row < region->row1)
+            spans.emplace_back(region->column0, region->column1);
+    return spans;
+}
+
+bool inAnySpan(const std::vector<ColumnSpan>& spans, int column)
+{
+    return std::any_of(spans.begin(), spans.end(),
+        [column](const ColumnSpan& span) { return column >= span.first && column < span.second; });
+}
+
+} // namespace
+
 MaskPixels cloudMaskPixels(CloudMask& mask)
 {
     MaskPixels out;
@@ -91,8 +136,18 @@
     const int rowEnd = std::min(mask.row0 + mask.height, mask.imageHeight);
     const int columnEnd = std::min(mask.column0 + mask.width, mask.imageWidth);
     const long long layerSize = xyzim ? static_cast<long long>(xyzim->getWidth()) * xyzim->getHeight() : 0;
-    for (int row = std::max(mask.row0, 0); row < rowEnd; row += std::max(mask.rowStep, 1))
+    // The regions only narrow the walk over the rectangle, so they need no clipping, and a pixel
+    // that lies in two of them is still met once.
+    const std::vector<const XYZimPartial*> limits = limitingRegions(mask);
+    const bool limited = !limits.empty();
+    for (int row = std::max(mask.row0, 0); row < rowEnd; row += std::max(mask.rowStep, 1)) {
+        const std::vector<ColumnSpan> spans = columnSpansOfRow(limits, row);
+        // No region crosses this row.
+        if (limited && spans.empty())
+            continue;
         for (int column = std::max(mask.column0, 0); column < columnEnd; column += std::max(mask.columnStep, 1)) {
+            if (limited && !inAnySpan(spans, column))
+                continue;
             if (!mask.contains(row, column))
                 continue;
             const long long index = static_cast<long long>(row) * mask.imageWidth + column;
@@ -111,5 +166,6 @@
             out.pixels.emplace_back(row, column);
             out.points.push_back(p);
         }
+    }
     return out;
 }
